The kept bank ids are checked by reading a statement again after all of its rows were imported, when nothing is left to write. Users also leave a row out and come back for it later, and the tests do not follow that path. Please cover a statement imported in two goes. The row left out must keep no id, must be the one imported on the second go, and must then be recognised. The reconciliation figures should count each row once, both between the two imports and after the second. A mistake here would lose or double a transaction.

The re-reading test near the kept-id helpers imports the whole statement, reads it again and expects the codes firstCodigo, firstCodigo + 1 and firstCodigo + 2. It then unticks the rows that report imported() and expects checkImport to answer NothingToImport. That covers a complete import followed by an empty one. It does not cover the state in between, where some rows of a statement are in the book and one is still open.

That state matters because a left-out row is a decision the user can change. importRows promises to insert the included rows and to keep the bank id of each row that has one, and the sentence is easy to implement slightly wrong. If the id of a left-out row were kept too, the next reading could present the row as already imported, and the transaction would quietly never reach the book. If the ids of the imported rows were not honoured on a partial re-read, the second go would book them twice. The re-reading test cannot tell either mistake from correct behaviour, because it leaves no row out of the first import.

Two example inputs show the difference. With all three rows imported, as in the present test, the re-read rows all end with include false and there is nothing to write. With the second row left out of the first import, the re-read must give the first row the code first.firstCodigo, give the second row no code, and report the third as imported. The include flags are then false, true, false. The second import therefore writes one entry, the entry count ends at before + 3, and the kept ids go from 2 to 3. A further reading must give the second row second.firstCodigo.

Both new tests need rows in the state the import screen starts from, with the imported ones unticked. The re-reading test builds that state by copying its vector and looping over it. I move the loop into a fixture helper beside readAgain, called readLeavingOutImported, and let that test use it as well, so that the rule is written once. readAgain itself stays as it is: it returns the marked rows with their ticks untouched, which suits checks that only look at codes.

The reconciliation figures deserve the same scenario, because they add the book's balance to the rows still pending. A row counted in both places, or in neither, shows up there as a wrong difference. After the first go, the two imported rows together move the bank account by -19290 centavos, and the open row is worth 250000. So the book must stand at the sample balance minus 19290, pending must be 250000, and withPending() must equal the sample balance plus the statement's 230710. After the second go, pending must be zero and the book alone must hold that same sum.

Reconcile derives directly from Import today, so it cannot reach the re-reading helpers. I derive it from KeptIds instead, which is itself an Import fixture, so the existing reconciliation tests keep the same set-up and members. Moving readAgain and the new helper up into Import would also work, but it would place the bank-id helpers away from the section that is about them. Copying the loop into the reconciliation test would bring back the duplication I am removing.

The sample book has a balance of its own on account 13, so I take it with plainBalance before the first import and state the expectations relative to it. Clearing it with an extra entry would only be needed to make agrees() true, and the property under test is that the total does not move when a row passes from pending to booked. I also avoid an exact code for the third row after the partial import: the scenario only needs to know that the row is recognised, and consecutive codes are already pinned by the complete import.

Only test code changes, and no check is dropped: the re-reading test keeps its expectations and merely gets its unticked rows from the helper. That costs one more read of the fixture statement, which is a small file. Calling importRows a second time on the same table object should be safe, since its contract is to leave tbFin re-read and positioned on the first imported entry. The second go uses 6 November as its date, so the two imports fall on different days, as they probably would for a user who comes back later.

@@ -221,6 +221,14 @@
         markImported(m_dm.db(), m_dm.tbFin(), account, rows);
         return rows;
     }
+    // The same as the import screen starts it: the rows already imported are left out.
+    std::vector<ImportRow> readLeavingOutImported()
+    {
+        std::vector<ImportRow> rows = readAgain(m_account);
+        for (ImportRow &r : rows)
+            r.include = !r.imported();
+        return rows;
+    }
     static std::vector<qint64> codes(const std::vector<ImportRow> &rows)
     {
         std::vector<qint64> c;
@@ -261,14 +269,32 @@
     EXPECT_EQ(codes(again), (std::vector<qint64>{first.firstCodigo, first.firstCodigo + 1,
                                                  first.firstCodigo + 2}));
     // Left out as the screen leaves them, a second import has nothing to write.
-    std::vector<ImportRow> screen = again;
-    for (ImportRow &r : screen)
-        r.include = !r.imported();
+    const std::vector<ImportRow> screen = readLeavingOutImported();
     const int before = entryCount();
     EXPECT_EQ(int(checkImport(m_dm.db(), m_dm.tbCta(), m_prefs, screen, QDate())->kind),
               int(ImportProblem::Kind::NothingToImport));
     EXPECT_EQ(importRows(m_dm.db(), m_dm.tbFin(), screen, QDate(2007, 11, 6), m_account).count, 0);
     EXPECT_EQ(entryCount(), before);
+}
+
+// A row the user leaves out stays open: it keeps no id, and the next import writes it alone.
+TEST_F(KeptIds, ARowLeftOutKeepsNoIdAndIsTheOneImportedNext)
+{
+    m_rows[1].include = false;
+    const int before = entryCount();
+    const ImportResult first = import();
+    EXPECT_EQ(keptCount(), 2);
+    const std::vector<ImportRow> rest = readLeavingOutImported();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].importedCodigo, first.firstCodigo);
+    EXPECT_FALSE(rest[1].imported());
+    EXPECT_TRUE(rest[2].imported());
+    const ImportResult second =
+        importRows(m_dm.db(), m_dm.tbFin(), rest, QDate(2007, 11, 6), m_account);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(entryCount(), before + 3);
+    EXPECT_EQ(keptCount(), 3);
+    EXPECT_EQ(readAgain(m_account)[1].importedCodigo, second.firstCodigo);
 }
 
 // Only the bank, the account, the id, the date and the amount together make a row imported,
@@ -351,7 +377,7 @@
 
 // ---------------------------------------------------------------- reconciliation
 
-class Reconcile : public Import
+class Reconcile : public KeptIds
 {
 protected:
     // The bank account's balance by a plain sum over every entry, to check the kept-totals path.
@@ -440,6 +466,26 @@
                                   "do extrato (R$ 2.307,10).");
 }
 
+// Between two imports of one statement a row counts in the book or as pending, never in both.
+TEST_F(Reconcile, AStatementImportedInTwoGoesCountsEachRowOnce)
+{
+    const base::Money sample = plainBalance(13, m_asOf);
+    m_rows[1].include = false;
+    import();
+    const std::vector<ImportRow> rest = readLeavingOutImported();
+    auto r = reconcile(m_dm.db(), m_dm.tbFin(), 13, m_balance, m_asOf, rest);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->book, sample - base::Money::fromCentavos(19290));
+    EXPECT_EQ(r->pending, base::Money::fromCentavos(250000));
+    EXPECT_EQ(r->withPending(), sample + m_balance);
+
+    importRows(m_dm.db(), m_dm.tbFin(), rest, QDate(2007, 11, 6), m_account);
+    r = reconcile(m_dm.db(), m_dm.tbFin(), 13, m_balance, m_asOf, readLeavingOutImported());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pending, base::Money());
+    EXPECT_EQ(r->book, sample + m_balance);
+}
+
 TEST_F(Reconcile, NothingToReconcileWithoutABalanceItsDateOrABankAccount)
 {
     EXPECT_FALSE(reconcile(m_dm.db(), m_dm.tbFin(), 13, std::nullopt, m_asOf, m_rows));
